The parse benchmark times the buffer driver only with the parser keyword "indent". The keyword "clean", which has the parser turn presentational markup into style rules before the tree is copied, is never measured, although the generated documents contain fonts. Please time the driver with "clean" too, at the same two sizes, so that its cost can be compared. The existing benchmarks must keep their names and what they measure.

BM_ParseAndPasses passes the literal "indent" to talix::ParseHTMLBuffer, so that is the only parser option text the driver is timed with. According to the driver's documentation, "indent" shapes only the parser's written output, which the import never asks for. The keyword "clean" is different: it makes the parser rewrite presentational markup into style rules on its own tree before the copy. That is extra work, and it also changes the tree that the copy and the clean-up passes receive. The benchmark's documents contain prose with fonts, so the input is already suitable, but a slowdown in this path would not show in any of the current figures.

The two driver runs should differ in the option text and in nothing else. I therefore move the timed body into RunParseAndPasses, which takes the parser options as a parameter, and keep BM_ParseAndPasses as a thin caller that passes "indent". A second caller, BM_ParseCleanAndPasses, passes "indent clean". I keep "indent" in the second text so that "clean" is the single difference between the runs. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its meaning.

Another option is to make the keyword a second benchmark argument or to use captured arguments. Both would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the link to earlier figures. I also leave out a parser-only run with cleaning. The driver probably does not run the same sequence of steps as the parser library's own clean and repair call, so the difference between those two figures would be hard to interpret. The useful comparison is between the two driver runs, and the comment at the top of the file should say so.

For an argument of 256 * 1024, the present code gives one driver figure, BM_ParseAndPasses with 262144, parsed under "indent". With the change, that figure is still produced with the same option text, and BM_ParseCleanAndPasses with 262144 appears beside it, parsed under "indent clean". The same holds for 1024 * 1024, which is 1048576 bytes. A benchmark filter on "Clean" selects nothing today and selects these two new runs afterwards.

The status check lies in the shared body, so a parse that fails under "clean" marks its own run with "the parse failed" and does not pass as a fast result. The import context is still made and released in each iteration, so cleaning in one iteration leaves nothing in a context for the next. The new registration uses milliseconds and real time like the other two, which keeps the figures directly comparable. No separate test is needed, but a short run of the benchmark should confirm that both new sizes finish without the error mark.

@@ -2,7 +2,10 @@
 // the import's own tree and the clean-up passes) against the parser's own
 // parse of the same bytes (its document released, nothing copied), on
 // generated documents of 256 KB and 1 MB: prose with fonts, entities and
-// links, tables and lists.
+// links, tables and lists. The buffer driver is timed a second time with the
+// parser keyword "clean", under which the parser turns presentational markup
+// into style rules before the copy; its cost is the difference between the
+// two driver runs.
 #include <benchmark/benchmark.h>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -64,24 +67,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
-// A fresh import context each iteration, released after the parse so nothing carries from one run
-// to the next; a failed parse marks the run with an error.
-void BM_ParseAndPasses(benchmark::State& state) {
+// The buffer driver under the given parser keywords. A fresh import context each iteration, released
+// after the parse so nothing carries from one run to the next; a failed parse marks the run with an
+// error.
+void RunParseAndPasses(benchmark::State& state, const char* parserOptions) {
     const std::string html = Document(static_cast<std::size_t>(state.range(0)));
     RARIvoSession session;
     for (auto _ : state) {
         talix::HTMLImportContext import;
         import.session = &session;
-        const auto status = talix::ParseHTMLBuffer(html.data(), static_cast<std::uint32_t>(html.size()), "indent",
-                                                   &import, nullptr);
+        const auto status = talix::ParseHTMLBuffer(html.data(), static_cast<std::uint32_t>(html.size()),
+                                                   parserOptions, &import, nullptr);
         if (status != 0) state.SkipWithError("the parse failed");
         talix::ReleaseImportContext(&import, nullptr);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+// The driver with a keyword that shapes only the parser's written output, which is never asked for:
+// the plain parse, copy and passes.
+void BM_ParseAndPasses(benchmark::State& state) { RunParseAndPasses(state, "indent"); }
+
+// The same with "clean" added, so that the keyword is the one difference from BM_ParseAndPasses: the
+// parser rewrites its own tree first, and the copy and the passes get the rewritten one.
+void BM_ParseCleanAndPasses(benchmark::State& state) { RunParseAndPasses(state, "indent clean"); }
+
 // The arguments are sizes in bytes, and wall-clock time is measured.
 BENCHMARK(BM_ParserOwnParse)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndPasses)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCleanAndPasses)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
